The fold-down tests that type a coefficient or move the selection during an edit check one cell of a matrix only. A write that also reaches a neighbouring cell, or another cell of the other matrix, would pass. These tests should hold the whole matrix to account, both as stored in the profile and, while it is selected, as shown in the grid. Also wanted is coverage of alternating edits in two matrices, of Tab and edit reports for every field of a grid, and of a grid that is sized again after it was filled.

The typed-coefficient test works on one cell, k = 3, which is C into R in a 5.1>St matrix. For each typed text it reads that cell's on switch and level from the profile and compares the text of that one field. This pins down limiting, switching off and refusal well, but it says nothing about the other cells of the same matrix.

The test for an edit that is still open when the selection moves has the same narrow view. It reads the level of cell 0 in matrix a and of cell 0 in matrix b, moves the selection, and compares those two numbers again. A stray write to cell 1 of either matrix, or one that flips an on switch and leaves the level alone, goes unnoticed.

This matters because a fold-down editor is mostly an index calculation. A field has a row and a column, the profile has an element index, and each element has its own parameter indices. The likely mistakes in such code are a wrong stride, a swapped row and column, or the use of the wrong group. Some of these leave the inspected cell correct and damage another one.

One example is the text "20" typed into field 3. The present checks expect on 1, level 12 and the text "12.00" in that field. Suppose the editor also wrote 12 to field 2, which the preset test expects to read "-3.00". All present checks of that case would still hold. With the whole matrix compared, the expected list has "-3.00" at index 2 and "12.00" at index 3, so the stored list with "12.00" in both positions fails at once.

The second example is the refused text "-". The present lines expect the stored level 0.5 and the shown text "0.50", both left by the case before. The new lines expect the same at index 3 and also require the other cells to match the list taken before any typing. A refusal that resets the whole grid to defaults, or blanks its neighbours, therefore fails as well.

I want one way to read a matrix from each side, so the fixture gets two small readers. Stored gives one text per element of a group, made with MonCntlConf::CoefficientText from the active and level parameters. Shown gives the text of each field in index order. Both return a QStringList, so a comparison covers the number of cells, their order and their content in one statement.

I considered comparing raw floats for all cells instead of texts. The text is what the user sees, and it lets the stored side and the shown side be compared directly. Its weakness is that an off cell is empty whatever level it holds, and that it rounds to two decimals. For that reason I keep the existing EXPECT_FLOAT_EQ checks where they stand and put the list comparisons beside them, so no precision is lost.

The preset test already loops over the elements and compares each field with the profile. It becomes a comparison of the two lists, with the number of fields fixed at 12, because two outputs and six inputs are expected just above. This is slightly stricter than the loop, which would not notice a grid with more fields than the group has elements.

In the typed-coefficient test I take the expected list once, before typing, and then change only index k in each case. The cases run in order and each starts from what the one before left, so the list has to carry over too. The pasted texts "1e1" and "2E-3" follow the last table case, and there the list simply stays as it is, with "0.50" at index 3.

For the interrupted edit I read both matrices in full while the "-7" is still unfinished. After the selection moves, both stored lists must be unchanged and the grid must show b's list. The stray field that belongs to no grid is refused, and after that refusal both matrices are compared again, where the present lines look at cell 0 of b alone.

Two matrices edited in turn deserve a case of their own, because the interrupted edit only proves that nothing is written. I alternate between 5.1>St in row 0 and LCR>St in row 1, and deliberately use the same indices, 2 and 5, in both. If a write went to the group selected before, the same index would exist there and the mistake would be plausible. The case also checks, each time a matrix is selected again, that its grid shows what was typed earlier.

Switching a cell off belongs in that sequence as well. Typing an empty text into index 5 of the second matrix must leave "1.50" at index 5 of the first, and emptying index 2 of the first must leave "-9.00" in the second. An empty entry is also the one whose text cannot show where it went, so comparing both full lists is the only useful check here.

The grid on its own gets the same treatment without a profile behind it. With three columns and four rows I go through the 12 fields by Tab, type each field's own index, end with Return and expect the callback to name that field with row i / 3 and column i % 3. Unequal dimensions matter, since a square grid could hide a wrong stride. After the twelfth Tab the focus must be back on field 0, and each text must still be in its own field.

The last case sizes a filled grid again, from two columns by six rows to three by two. The header promises that SetSizeCols throws the previous grid away and builds empty fields, so I expect six empty fields with rows and columns counted anew, and no labels beyond the new size. I do not check when the old widgets are destroyed, because that is probably an implementation choice and not part of what the grid promises.

@@ -53,6 +53,25 @@
     }
     // There is no null or range check, so the group must exist and k must be below its numElems.
     const GROUP_ELEM& Elem(uint32_t grID, uint32_t k) { return Groups().GetGroup(grID, nullptr)->elems[k]; }
+    // The whole matrix as the profile holds it: one coefficient text per element, in element
+    // order. An off cell is empty whatever its level is.
+    QStringList Stored(uint32_t grID)
+    {
+        QStringList v;
+        const GROUP_DEF* pGroup = Groups().GetGroup(grID, nullptr);
+        for (uint32_t k = 0; pGroup && k < pGroup->numElems; ++k)
+            v << MonCntlConf::CoefficientText(Prof(pGroup->elems[k].aParIdx[ELEM_PAR_ACTIVE]),
+                                              Prof(pGroup->elems[k].aParIdx[ELEM_PAR_LEVEL]));
+        return v;
+    }
+    // The whole grid as the user sees it, in field order, so it compares with Stored.
+    QStringList Shown()
+    {
+        QStringList v;
+        for (int i = 0; i < Grid().FieldCount(); ++i)
+            v << Grid().Field(i)->text();
+        return v;
+    }
     // selectAll and del empty the field first, so the typed text replaces the shown coefficient
     // instead of joining it. Return ends the edit, and the events that follow let the profile
     // write settle.
@@ -138,10 +157,8 @@
     EXPECT_EQ(Labels(true), (QStringList{"L", "C", "R", "Ls", "Rs", "Lfe"}));
     EXPECT_EQ(Labels(false), (QStringList{"L", "R"}));
     // Every field shows its coefficient as the profile holds it; C into L is -3 dB.
-    for (uint32_t k = 0; k < pGroup->numElems; ++k)
-        EXPECT_EQ(Grid().Field(static_cast<int>(k))->text(),
-                  MonCntlConf::CoefficientText(Prof(pGroup->elems[k].aParIdx[ELEM_PAR_ACTIVE]),
-                                               Prof(pGroup->elems[k].aParIdx[ELEM_PAR_LEVEL])));
+    ASSERT_EQ(Grid().FieldCount(), 12);
+    EXPECT_EQ(Shown(), Stored(id));
     // Fields run row-major, so with 2 columns, field 2 is row 1, column 0.
     EXPECT_EQ(Grid().Field(2)->text(), QStringLiteral("-3.00"));
     EXPECT_EQ(m_pEditor->FDownIn->currentText(), QStringLiteral("5.1"));
@@ -164,6 +181,9 @@
     // up once and read after each case.
     const uint32_t on = Elem(id, k).aParIdx[ELEM_PAR_ACTIVE];
     const uint32_t level = Elem(id, k).aParIdx[ELEM_PAR_LEVEL];
+    // The whole matrix as it has to be after each case: only the cell typed into may change.
+    QStringList expected = Stored(id);
+    ASSERT_EQ(expected.size(), 12);
     const struct {
         const char* typed;
         float on;
@@ -187,6 +207,9 @@
         EXPECT_FLOAT_EQ(Prof(on), c.on) << c.typed;
         EXPECT_FLOAT_EQ(Prof(level), c.level) << c.typed;
         EXPECT_EQ(Grid().Field(static_cast<int>(k))->text(), QString::fromLatin1(c.shown)) << c.typed;
+        expected[static_cast<int>(k)] = QString::fromLatin1(c.shown);
+        EXPECT_EQ(Stored(id), expected) << c.typed;
+        EXPECT_EQ(Shown(), expected) << c.typed;
     }
     // A pasted text that the field takes but that reads as no number returns to the stored value.
     for (const char* typed : {"1e1", "2E-3"}) {
@@ -202,6 +225,8 @@
         EXPECT_EQ(Grid().Field(static_cast<int>(k))->text(), QStringLiteral("0.50")) << typed;
         EXPECT_FLOAT_EQ(Prof(level), 0.5f) << typed;
         EXPECT_FLOAT_EQ(Prof(on), 1.0f) << typed;
+        EXPECT_EQ(Stored(id), expected) << typed;
+        EXPECT_EQ(Shown(), expected) << typed;
     }
 }
 
@@ -303,11 +328,17 @@
     // must not replace.
     const float aBefore = Prof(Elem(a, 0).aParIdx[ELEM_PAR_LEVEL]);
     const float bBefore = Prof(Elem(b, 0).aParIdx[ELEM_PAR_LEVEL]);
+    // The other cells must not take the "-7" either.
+    const QStringList aCells = Stored(a);
+    const QStringList bCells = Stored(b);
     // The selection moves while the field is still being edited.
     m_pEditor->FDownList->SelectRow(1);
     ProcessEvents();
     EXPECT_FLOAT_EQ(Prof(Elem(a, 0).aParIdx[ELEM_PAR_LEVEL]), aBefore);
     EXPECT_FLOAT_EQ(Prof(Elem(b, 0).aParIdx[ELEM_PAR_LEVEL]), bBefore);
+    EXPECT_EQ(Stored(a), aCells);
+    EXPECT_EQ(Stored(b), bCells);
+    EXPECT_EQ(Shown(), bCells);
     m_pEditor->FDownList->clearSelection();
     ProcessEvents();
     // A field that belongs to no grid, sent in with nothing selected, is refused and writes
@@ -316,6 +347,43 @@
     stray.setText(QStringLiteral("-7"));
     EXPECT_FALSE(m_pEditor->FoldDownFieldChanged(&stray, 0, 0));
     EXPECT_FLOAT_EQ(Prof(Elem(b, 0).aParIdx[ELEM_PAR_LEVEL]), bBefore);
+    EXPECT_EQ(Stored(a), aCells);
+    EXPECT_EQ(Stored(b), bCells);
+}
+
+TEST_F(MonConfFoldDown, TwoMatrices_EachShowsAndTakesItsOwnCoefficients)
+{
+    Open();
+    const uint32_t a = AddPreset(QStringLiteral("5.1>St"));
+    const uint32_t b = AddPreset(QStringLiteral("LCR>St"));
+    QStringList aCells = Stored(a);
+    QStringList bCells = Stored(b);
+    ASSERT_EQ(aCells.size(), 12);
+    ASSERT_EQ(bCells.size(), 6);
+    // The edits alternate between the matrices and use the same indices in both, so a write to
+    // the matrix selected before would find a cell there.
+    const struct {
+        int row;
+        QStringList* pCells;
+        int index;
+        const char* typed;
+        const char* shown;
+    } edits[] = {
+        {0, &aCells, 2, "-7", "-7.00"}, {1, &bCells, 2, "-9", "-9.00"}, {0, &aCells, 5, "1.5", "1.50"},
+        {1, &bCells, 5, "", ""},        {0, &aCells, 2, "", ""},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(::testing::Message() << "row " << e.row << " field " << e.index);
+        m_pEditor->FDownList->SelectRow(e.row);
+        ProcessEvents();
+        // The grid shows what was typed into this matrix before the other one was selected.
+        EXPECT_EQ(Shown(), *e.pCells);
+        TypeIntoField(e.index, QString::fromLatin1(e.typed));
+        (*e.pCells)[e.index] = QString::fromLatin1(e.shown);
+        EXPECT_EQ(Shown(), *e.pCells);
+        EXPECT_EQ(Stored(a), aCells);
+        EXPECT_EQ(Stored(b), bCells);
+    }
 }
 
 // The grid alone.
@@ -410,6 +478,53 @@
     EXPECT_EQ(m_Grid.Field(2)->text(), QStringLiteral("1.23"));
 }
 
+TEST_F(FoldDownGrid, Editing_TabReachesEveryFieldAndEachReportsItself)
+{
+    // The dimensions differ, so a wrong stride or a swapped row and column shows.
+    m_Grid.SetSizeCols(3, 4);
+    m_Grid.Field(0)->setFocus();
+    Process();
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        FoldDownField* p = m_Grid.Field(i);
+        EXPECT_EQ(QApplication::focusWidget(), p);
+        m_vEnded.clear();
+        QTest::keyClicks(p, QString::number(i));
+        QTest::keyClick(p, Qt::Key_Return);
+        ASSERT_FALSE(m_vEnded.empty());
+        EXPECT_EQ(m_vEnded.back().p, p);
+        EXPECT_EQ(m_vEnded.back().row, i / 3);
+        EXPECT_EQ(m_vEnded.back().col, i % 3);
+        QTest::keyClick(p, Qt::Key_Tab);
+        Process();
+    }
+    // The twelfth Tab closes the ring, and each text is still in its own field.
+    EXPECT_EQ(QApplication::focusWidget(), m_Grid.Field(0));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(m_Grid.Field(i)->text(), QString::number(i));
+}
+
+TEST_F(FoldDownGrid, Sizes_AFilledGridSizedAgainStartsEmpty)
+{
+    m_Grid.SetSizeCols(2, 6);
+    for (int i = 0; i < 12; ++i)
+        ASSERT_TRUE(m_Grid.SetFieldStr(i, QString::number(i)));
+    // Fewer rows and more columns: no field keeps its old text or its old place.
+    m_Grid.SetSizeCols(3, 2);
+    EXPECT_EQ(m_Grid.NumColumns(), 3);
+    EXPECT_EQ(m_Grid.NumRows(), 2);
+    ASSERT_EQ(m_Grid.FieldCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(m_Grid.Field(i)->text(), QString()) << i;
+        EXPECT_EQ(m_Grid.Field(i)->Row, i / 3) << i;
+        EXPECT_EQ(m_Grid.Field(i)->Col, i % 3) << i;
+    }
+    EXPECT_FALSE(m_Grid.SetFieldStr(6, QStringLiteral("1")));
+    // Labels count from 1, so the last ones are row 2 and column 3.
+    EXPECT_TRUE(m_Grid.RowLabel(2) && m_Grid.ColumnLabel(3));
+    EXPECT_FALSE(m_Grid.RowLabel(3) || m_Grid.ColumnLabel(4));
+}
+
 TEST_F(FoldDownGrid, Scrolling_LabelsStayPutAndAFocusedFieldComesFullyIntoView)
 {
     // A 12 x 16 grid in a 260 x 160 view needs both scroll bars.
